The main-thread tests repeat the same scaffolding. Four of them build a loop thread and a plug-in main thread by hand, two create the same promise to hold a job, and the four checks for an expected error text each take two assertions. The ended-loop test also keeps a raw thread that is joined only near its end, so a failed assertion before that point aborts the whole test program instead of failing one test.

Share the scaffolding so that each test shows just its own scenario. Test names, expected error texts, time limits and what is verified must stay the same.

The tests in the MainThread suite all need a PluginMainThread, and four of the five also need a running GlibLoopThread. Today each test declares these objects itself. Three of them follow the declarations with main.attach, while the timer test attaches later because it first checks that no tick runs without a loop. The set-up is short, but it comes before every scenario and has already drifted: the ended-loop test allocates its loop thread with std::make_unique, although it never resets or moves the pointer.

The slow-job test and the ended-loop test share a second piece of set-up. Both create a promise called release and a shared future called released, and a job on the loop thread waits on that future until the test lets it go. Both also use std::async to make a run_and_wait call from another thread, and both spell out std::future<Expected<int, std::string>> for the result.

The third repetition is the check for a failed call. It appears four times as ASSERT_FALSE on the reply followed by EXPECT_EQ on reply.error(). The first assertion is needed because Expected asserts when error() is called while it holds a value. So the pair is really one question, namely whether this reply is this error, written as two statements.

The repetition in the ended-loop test hides an actual weakness. Its blocker is a std::thread, and blocker.join() comes after two ASSERT checks, one on pending_jobs() and one on dropped. A failing ASSERT returns from the test body at once. The destructor of a joinable std::thread then calls std::terminate, so one failed check would take down the test program and hide the results of the remaining tests.

I want a fixture rather than a free helper that builds the objects, because destruction order matters and a fixture states it in one place. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the fixture is named MainThread and all five tests move to TEST_F. That keeps every full test name, such as MainThread.JobsRunOnTheLoopThreadInOrderAndInlineThere, so an existing test filter still selects the same tests.

The fixture does not attach the loop in its constructor. The first test needs an unattached main thread to get "app handle not ready", and the timer test needs ticks to stay at 0 until it attaches. The three tests that want the loop from the start keep one explicit main.attach line, which also makes the difference between the tests easy to see. The cost is that the first test now starts a loop thread that it never attaches. That does not weaken it: the refusal must depend on attachment and not on whether some loop happens to be running.

The member order is loop_thread, main, release, released. Members are destroyed in reverse, so the promise goes before main and loop_thread, as it does today with local variables in the slow-job test. This matters when a test returns early without calling release.set_value(). Destroying an unfulfilled promise makes its shared state ready with a broken-promise error, and wait() on a shared_future then returns, so the held job can finish before the loop thread is joined.

Each held job must keep its own copy of the shared future, as it does now, so that it never touches a destroyed fixture member. A member cannot be named in a plain capture, so the lambdas use released = released. Capturing this and reading the member from the loop thread would be shorter, but it would tie the job to the lifetime of the fixture for no benefit.

For calls made off the test thread, the fixture gets call_from_another_thread, which takes a body and an optional limit and returns a std::future<IntReply>. The default limit is MAIN_THREAD_WAIT, the same 5 s default that run_and_wait has, so the follow-up job in the slow-job test and the blocker keep their present limits. The queued job in the ended-loop test still passes 9s. The body is copied into run_and_wait, which is fine here because the loop's jobs are copyable functions anyway.

The blocker can use the same helper, and that removes the termination problem. A future returned by std::async with std::launch::async waits in its destructor instead of terminating. Suppose pending_jobs() never reaches 1. Under the present code the ASSERT fails, the test returns, and the joinable blocker terminates the process. With the helper, the same failure waits for the outstanding calls, each bounded by its own limit, and then the fixture breaks the promise and the loop thread can be joined. On the passing path blocker.wait() takes the place of blocker.join(), and the blocker's reply is still ignored.

For the error checks I prefer a function returning ::testing::AssertionResult over a void helper containing ASSERT_FALSE. An ASSERT inside a void helper only leaves the helper, and its failure is reported at the helper's line instead of the test's. With fails_with inside EXPECT_TRUE, the failure points at the calling test and the message carries the text that was actually received.

Take the slow call as an example. If it wrongly answered 1, the present ASSERT_FALSE(slow) would fail and stop the test. With fails_with, the reply is recognised as a value, error() is never called, and the failure message says that the call answered 1. If the reply held "app handle not ready", both forms would fail, and the new message would quote that text. For the correct reply, "main-thread plugin op timed out", both forms pass.

Using EXPECT_TRUE means that a wrong reply no longer ends the test early. That is safe, because no later statement reads the error of those replies, and it is useful in the slow-job and ended-loop tests, where the remaining lines release the held job. No check becomes weaker, since a value or a different text still fails the test. The ASSERT_TRUE checks that guard value() have to stay as they are, because continuing past them would read a value that is not there.

No new test case is needed, since this is a restructuring of existing ones. What has to hold is that the timing checks keep their meaning: next must still be waiting after 20ms behind the slow job, and the dropped call must still answer in under 5s although its own limit is 9s. The start time is still taken just before end() is called, and the future is still read before the blocker is released, so both statements keep testing what they test today.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "platform/glib/glib_loop_thread.h"
@@ -20,21 +23,46 @@
 using test::eventually;
 using test::threads_named;
 
-TEST(MainThread, BeforeALoopIsAttachedEveryCallIsRefusedWithoutRunning) {
+using IntReply = Expected<int, std::string>;
+
+// Whether `reply` is the error `text`; the failure message tells what it is instead.
+::testing::AssertionResult fails_with(const IntReply& reply, const std::string& text) {
+    if (reply) return ::testing::AssertionFailure() << "the call answered " << reply.value();
+    if (reply.error() != text) return ::testing::AssertionFailure() << "the error is \"" << reply.error() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// A running loop and a plug-in main thread; each test attaches the two itself, at the point it needs to.
+class MainThread : public ::testing::Test {
+protected:
+    // Makes the call on a thread of its own, so the test goes on while the job waits or runs. Dropping the future
+    // waits for the call to end.
+    template <typename Body>
+    std::future<IntReply> call_from_another_thread(Body body, std::chrono::milliseconds limit = MAIN_THREAD_WAIT) {
+        return std::async(std::launch::async, [this, body = std::move(body), limit] {
+            return main.run_and_wait<int>(body, limit);
+        });
+    }
+
+    GlibLoopThread loop_thread;
     PluginMainThread main;
+    // Holds a job on the loop thread: the job waits on its own copy of `released`. Declared last, so that a test
+    // that ends early breaks the promise, which frees the job before the loop thread is joined.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+};
+
+TEST_F(MainThread, BeforeALoopIsAttachedEveryCallIsRefusedWithoutRunning) {
     bool ran = false;
     auto r = main.run_and_wait<int>([&] {
         ran = true;
         return 1;
     });
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "app handle not ready");
+    EXPECT_TRUE(fails_with(r, "app handle not ready"));
     EXPECT_FALSE(ran);
 }
 
-TEST(MainThread, JobsRunOnTheLoopThreadInOrderAndInlineThere) {
-    GlibLoopThread loop_thread;
-    PluginMainThread main;
+TEST_F(MainThread, JobsRunOnTheLoopThreadInOrderAndInlineThere) {
     main.attach(loop_thread.loop());
     auto r = main.run_and_wait<std::thread::id>([] { return std::this_thread::get_id(); });
     ASSERT_TRUE(r);
@@ -71,27 +99,20 @@
     EXPECT_TRUE(nested.value());
 }
 
-TEST(MainThread, ASlowJobTimesOutButStillRunsAndDelaysTheNext) {
-    GlibLoopThread loop_thread;
-    PluginMainThread main;
+TEST_F(MainThread, ASlowJobTimesOutButStillRunsAndDelaysTheNext) {
     main.attach(loop_thread.loop());
-    std::promise<void> release;
-    auto released = release.get_future().share();
     std::atomic<bool> finished{false};
     auto slow = main.run_and_wait<int>(
-        [released, &finished] {
+        [released = released, &finished] {
             released.wait();
             finished = true;
             return 1;
         },
         50ms);
-    ASSERT_FALSE(slow);
-    EXPECT_EQ(slow.error(), "main-thread plugin op timed out");
+    EXPECT_TRUE(fails_with(slow, "main-thread plugin op timed out"));
     EXPECT_FALSE(finished);
 
-    std::future<Expected<int, std::string>> next = std::async(std::launch::async, [&] {
-        return main.run_and_wait<int>([&finished] { return finished ? 2 : -2; });
-    });
+    auto next = call_from_another_thread([&finished] { return finished ? 2 : -2; });
     EXPECT_EQ(next.wait_for(20ms), std::future_status::timeout);  // queued behind the slow job
     release.set_value();
     auto answer = next.get();
@@ -100,43 +121,31 @@
     EXPECT_TRUE(finished);
 }
 
-TEST(MainThread, AnEndedLoopRefusesPostsAndDropsQueuedJobsAtOnce) {
-    auto loop_thread = std::make_unique<GlibLoopThread>();
-    PluginMainThread main;
-    main.attach(loop_thread->loop());
-    std::promise<void> release;
-    auto released = release.get_future().share();
+TEST_F(MainThread, AnEndedLoopRefusesPostsAndDropsQueuedJobsAtOnce) {
+    main.attach(loop_thread.loop());
     std::promise<void> entered;
-    std::thread blocker([&] {
-        (void)main.run_and_wait<int>([&, released] {
-            entered.set_value();
-            released.wait();
-            return 0;
-        });
+    auto blocker = call_from_another_thread([&entered, released = released] {
+        entered.set_value();
+        released.wait();
+        return 0;
     });
     entered.get_future().wait();
     // Queued behind the blocker; the loop ends before it runs.
-    std::future<Expected<int, std::string>> queued =
-        std::async(std::launch::async, [&] { return main.run_and_wait<int>([] { return 1; }, 9s); });
+    auto queued = call_from_another_thread([] { return 1; }, 9s);
     // The loop ends while the blocker still runs: the queued job is dropped unrun and its caller answers at once.
-    ASSERT_TRUE(eventually([&] { return loop_thread->loop()->pending_jobs() == 1; }));
+    ASSERT_TRUE(eventually([&] { return loop_thread.loop()->pending_jobs() == 1; }));
     const auto started = std::chrono::steady_clock::now();
-    loop_thread->loop()->end();
-    auto dropped = queued.get();
-    ASSERT_FALSE(dropped);
-    EXPECT_EQ(dropped.error(), "main-thread plugin op timed out");
+    loop_thread.loop()->end();
+    EXPECT_TRUE(fails_with(queued.get(), "main-thread plugin op timed out"));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     release.set_value();
-    blocker.join();
+    blocker.wait();
 
     auto refused = main.run_and_wait<int>([] { return 1; });
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "runtime error: failed to send message to the webview");
+    EXPECT_TRUE(fails_with(refused, "runtime error: failed to send message to the webview"));
 }
 
-TEST(MainThread, TheTimerQueuesTicksOnlyOnceALoopIsAttachedAndStartsOnce) {
-    GlibLoopThread loop_thread;
-    PluginMainThread main;
+TEST_F(MainThread, TheTimerQueuesTicksOnlyOnceALoopIsAttachedAndStartsOnce) {
     std::atomic<int> ticks{0};
     std::atomic<bool> off_loop{false};
     const auto loop_id = loop_thread.thread_id();
